The code that builds conf.xml is harder to read than the text it produces. A domain such as [a, b] or {a,b}, a parameter's prefix and its or-domain are each spelled as nested two-part concatenations. The distinct values of a categorical domain are tracked in two containers at once. The seed genome's param elements are put together by hand in two places. Please simplify this so that the shape of each text and element can be read directly from the code. The generated conf.xml and the errors raised must stay exactly as they are.

The awkwardness starts with concat, which takes exactly two parts. Any text with more pieces has to nest the calls, and the reader must count brackets to recover the layout. The real domain is the worst case: four nested calls to say "[", low, ", ", high, "]". The categorical domain, the prefix attribute and the or-domain attribute each nest two calls for a three-part text.

I let concat take two or more parts. It joins the first two with PyUnicode_Concat and, when more parts follow, calls itself with the result and the rest. That is the same left-to-right order as the nested calls, so a part that is not a str meets the same PyUnicode_Concat call with the same left operand and raises the same error. PyUnicode_Join with an empty separator would be a shorter route, but it words its TypeError differently for a non-str part, so I stay with repeated concatenation. Intermediate strings are created just as they are today, so this part is about readability and not about speed.

The categorical branch of domain_text keeps a dict called seen and a list called members, and both receive the same values in the same order. The list is redundant, because a dict already holds each key once, in the order of first insertion. Assigning to a key that is already present keeps the original key object and its position, and only the value is replaced, here None by None. PyUnicode_Join accepts any iterable, and iterating over a dict yields its keys, so the dict can be joined directly. The manual PyIter_Next loop can then become qn's for_each, which reads an exact list or tuple by index and uses iter() for anything else, with the iterator's error still propagated.

Take the domain ["b", "a", "b"]. Today the first two values go into both containers, the second "b" is found in seen and skipped, and the result is "{b,a}". With the dict alone, the second "b" overwrites its own entry without moving it, and the result is again "{b,a}". For a real domain whose bounds come out as "0.1" and "5.0", the nested form and the flat form both give "[0.1, 5.0]".

Some edge cases deserve a check. An empty categorical domain gives "{}" in both versions, since joining an empty dict yields an empty text. An unhashable value fails today in PyDict_Contains and will fail in the assignment, with the same TypeError from hashing. A value that is hashable but not a str still reaches PyUnicode_Join, which names the same item position, because the dict lists its keys in the order the list had them. Values that compare equal, such as 1 and True, still collapse to the first one.

In the seed genome, the root parameter and every tuned parameter become a param element with the attributes name and value. The code fills a dict and calls sub_element separately for each of the two cases, once through nanobind's item syntax and once through setitem with interned keys. A small helper, add_seed_param, holds that shape once. Its attribute order stays name and then value, which matters because the order can show in the serialized XML. The root entry still comes first with the value "0", and the defaults still pass through PyObject_Str.

I leave the root node's attributes alone. They are a single literal group with no counterpart to share with, and moving them into a helper would only hide them. The helper for the seed genome uses setitem and interned keys because it runs once for each parameter.

The signatures of params_file and conf_file do not change, so def_conf registers the same methods. A test should pin the finished file for a scenario with a categorical domain containing a repeated value, a real domain, and a conditional parameter, so that domain, prefix, or-domain and the seed genome are all compared as text. A second case with a non-str categorical value should pin the TypeError.

@@ -14,7 +14,13 @@
 
 nb::object ET(PyObject* name) { return getattr(global("ET"), name); }
 
-nb::object concat(nb::handle a, nb::handle b) { return check(PyUnicode_Concat(a.ptr(), b.ptr())); }
+// a + b + ... for two or more texts, joined from the left.
+template <class... Rest>
+nb::object concat(nb::handle a, nb::handle b, const Rest&... rest) {
+    nb::object text = check(PyUnicode_Concat(a.ptr(), b.ptr()));
+    if constexpr (sizeof...(rest) == 0) return text;
+    else return concat(text, rest...);
+}
 
 bool is_plain_decimal(const char* s) {
     if (*s == '-') ++s;
@@ -55,31 +61,30 @@
     nb::object domain = getitem(info, nb::handle(QN_STR("domain")));
     nb::object type = getitem(info, nb::handle(QN_STR("type")));
     if (compare(type, QN_STR("categorical"), Py_EQ) || compare(type, QN_STR("bool"), Py_EQ)) {
-        nb::dict seen;
-        nb::list members;
-        nb::object it = check(PyObject_GetIter(domain.ptr()));
-        while (PyObject* raw = PyIter_Next(it.ptr())) {
-            nb::object value = nb::steal(raw);
-            int found = PyDict_Contains(seen.ptr(), value.ptr());
-            if (found < 0) throw_error();
-            if (found) continue;
-            setitem(seen, value, nb::none());
-            members.append(value);
-        }
-        if (PyErr_Occurred()) throw_error();
+        // A dict keeps the first of equal keys, at its first place.
+        nb::dict members;
+        for_each(domain, [&](nb::handle value) { setitem(members, value, nb::none()); });
         nb::object joined = check(PyUnicode_Join(nb::str(",").ptr(), members.ptr()));
-        return concat(concat(nb::str("{"), joined), nb::str("}"));
+        return concat(nb::str("{"), joined, nb::str("}"));
     }
     if (compare(type, QN_STR("real"), Py_EQ)) {
         nb::object low = real_bound(name, getitem(domain, Py_ssize_t(0)));
         nb::object high = real_bound(name, getitem(domain, Py_ssize_t(1)));
-        return concat(concat(concat(concat(nb::str("["), low), nb::str(", ")), high), nb::str("]"));
+        return concat(nb::str("["), low, nb::str(", "), high, nb::str("]"));
     }
     return check(PyObject_Str(domain.ptr()));
 }
 
 nb::object sub_element(nb::handle parent, PyObject* tag, nb::handle attrib) {
     return call(ET(QN_STR("SubElement")), parent, nb::handle(tag), attrib);
+}
+
+// One parameter of the seed genome with its value (both texts).
+void add_seed_param(nb::handle genome, nb::handle name, nb::handle value) {
+    nb::dict attrib;
+    setitem(attrib, QN_STR("name"), name);
+    setitem(attrib, QN_STR("value"), value);
+    sub_element(genome, QN_STR("param"), attrib);
 }
 
 nb::object dict_get(nb::handle d, nb::handle key) {
@@ -116,13 +121,13 @@
             nb::dict attrib;
             setitem(attrib, QN_STR("type"), contains(by_param, name) ? QN_STR("or") : QN_STR("and"));
             setitem(attrib, QN_STR("name"), name);
-            setitem(attrib, QN_STR("prefix"), concat(concat(QN_STR("-"), name), QN_STR(" ")));
+            setitem(attrib, QN_STR("prefix"), concat(QN_STR("-"), name, QN_STR(" ")));
             setitem(attrib, QN_STR("domain"), domain);
             nb::object parent = root;
             nb::object condition = dict_get(by_child, name);
             if (condition.is_valid()) {
                 setitem(attrib, QN_STR("or-domain"),
-                        concat(concat(QN_STR("{"), getattr(condition, QN_STR("value"))), QN_STR("}")));
+                        concat(QN_STR("{"), getattr(condition, QN_STR("value")), QN_STR("}")));
                 nb::object node = dict_get(graph_to_xml, getattr(condition, QN_STR("param")));
                 if (!node.is_valid()) continue;
                 parent = node;
@@ -139,15 +144,9 @@
     nb::dict genome_attrib;
     if (truthy(self.attr("default_as_elite"))) genome_attrib["elite"] = "true";
     nb::object genome = sub_element(algconf, QN_STR("seedgenome"), genome_attrib);
-    nb::dict root_param;
-    root_param["name"] = "root";
-    root_param["value"] = "0";
-    sub_element(genome, QN_STR("param"), root_param);
+    add_seed_param(genome, QN_STR("root"), QN_STR("0"));
     for_items(parameters, [&](nb::handle name, nb::handle info) {
-        nb::dict param;
-        setitem(param, QN_STR("name"), name);
-        setitem(param, QN_STR("value"), check(PyObject_Str(getitem(info, nb::handle(QN_STR("default"))).ptr())));
-        sub_element(genome, QN_STR("param"), param);
+        add_seed_param(genome, name, check(PyObject_Str(getitem(info, nb::handle(QN_STR("default"))).ptr())));
     });
     self.attr("_generate_conf_file")(out_dir, algconf);
 }
